The real-time tests say nothing about output channels being switched between heard and unheard during playback. A host can do that at any block, and an allocation at that moment is as harmful as any other. Please cover it for an engine sized for a maximum block length, with short and long impulses and varying block lengths: after the first block there must be no allocation, and every block's output must be complete.

The header comment lists what this suite covers: fixed and random block lengths, several impulse lengths, slots sized by setMaximumBlockSize, and processing under ScopedAllocationFailure. Switching channels on and off is absent from that list. ConvolutionEngine offers setHeardChannels, which takes effect from the next add. The direct stage then skips its dot products for an unheard channel and queues silence instead. That is a second route through the processing code, and a steady run with both channels heard does not enter it, so an allocation on that route would go unnoticed.

I want the test to drive ConvolutionEngine directly, because EngineSlot declares no way to choose the heard channels. The engine is sized with setMaximumBlockSize (1024) before its impulse is set. The engine's contract is that, once the first block after a load has run, no block up to the maximum allocates. That gives the test a firm rule to hold the switching to, and it needs just one warm-up block. An unsized engine may still grow its buffers as blocks need them, so a failure there could come from the block lengths and not from the switching. I make the warm-up block 1024 samples long with both channels heard, which is the default state, so whatever is counted later belongs to the switching phase.

The heard state comes from the loop index. With i / 3 as the combination, its lowest bit decides the first channel and the next bit the second. At i = 0 the combination is 0 and both channels are unheard. At i = 4 it is 1 and the first alone is heard, at i = 8 it is 2 and the second alone is heard, and at i = 11 it is 3 and both are heard. Holding each combination for three blocks exercises the steady unheard state as well as the change itself. Over 600 blocks the cycle of twelve repeats 50 times, so each channel is silenced and brought back many times. Block lengths are drawn from 1 to 1024 by a generator seeded with the impulse length, so every run replays the same sequence.

Two things need pinning down per impulse length. The allocation count must be 0, and avail must return the full block length each time. The second check matters because avail reports the smallest count over the channels in use: if an unheard channel queued too little silence, the heard one would be held back too. Both queues are consumed by the ready count whatever the heard state, because an unheard channel still queues output and would otherwise pile it up. I leave sample values out, since this test is about memory and readiness.

The impulse lengths are 100, 5000 and 100000 taps, so the switching runs with both short and long chains of stages behind the direct one. The new case belongs ahead of SizingForAMaximumChangesNoOutputSample, because the header comment describes that test as the last one and this should stay true. The comment's list of cases also has to mention the switching, otherwise it would understate what the suite checks.

@@ -2,9 +2,9 @@
  * Checks the real-time behaviour of ConvolutionEngine and EngineSlot. After a few warm-up blocks,
  * processing must allocate nothing, as counted by an AllocationCounter built after the warm-up.
  * Cases cover fixed and random block lengths, several impulse lengths, slots sized by
- * setMaximumBlockSize, and processing under ScopedAllocationFailure. The last test checks that
- * sizing for a maximum changes no output sample. Every loop consumes what avail reports from each
- * output queue, as a host would.
+ * setMaximumBlockSize, output channels switched between heard and unheard, and processing under
+ * ScopedAllocationFailure. The last test checks that sizing for a maximum changes no output sample.
+ * Every loop consumes what avail reports from each output queue, as a host would.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,42 @@
             }
 }
 
+TEST (RealTime, SwitchingHeardChannelsAllocatesNothingAfterTheFirstBlock)
+{
+    const int maximum = 1024;
+    const Signal left = randomSignal (maximum, 17), right = randomSignal (maximum, 18);
+    const float* in[] = { left.data(), right.data() };
+    for (const int taps : { 100, 5000, 100000 })
+    {
+        ConvolutionEngine engine;
+        engine.setMaximumBlockSize (maximum);
+        engine.setImpulse (makeImpulse ({ randomSignal (taps, 16, 0.02f) }));
+        std::mt19937 rng ((unsigned) taps);
+        const auto process = [&] (int n)
+        {
+            engine.add (in, n, 2);
+            const int ready = engine.avail (n);
+            // An unheard channel queues output too, so both queues are always consumed.
+            engine.outputQueues[0].consumeFloats (ready);
+            engine.outputQueues[1].consumeFloats (ready);
+            return ready == n;
+        };
+        // The only block that may allocate; both channels are heard by default.
+        bool alwaysReady = process (maximum);
+
+        AllocationCounter allocations;
+        for (int i = 0; i < 600; ++i)
+        {
+            // Neither, first, second, both: each combination lasts three blocks.
+            const int combination = i / 3;
+            engine.setHeardChannels ((combination & 1) != 0, (combination & 2) != 0);
+            alwaysReady = process ((int) (rng() % (unsigned) maximum) + 1) && alwaysReady;
+        }
+        EXPECT_EQ (allocations.count(), 0) << taps << " taps";
+        EXPECT_TRUE (alwaysReady) << taps << " taps";
+    }
+}
+
 TEST (RealTime, SizingForAMaximumChangesNoOutputSample)
 {
     for (const int taps : { 100, 5000, 40000 })
